When a soak scenario fails, its result says too little to chase the fault. In the changing-settings run, neither an error box nor a failure comes with the settings file in force, although most of those files are random. A cover that unloads itself is caught only after that run's warm-up, so the default and speed 0 runs tick on without it. Only the changing-settings run checks for windows left behind, and it misses the last unload. Please have all three scenarios catch both faults and give the tick, and have the changing-settings run also name the settings file in readable form.

The three scenarios differ in how much they notice. The changing-settings body asks after each showing whether the cover is still loaded and whether an unload left a window behind, and it sets `result.failure` when either goes wrong. `tickSettled`, which does the ticking for the other two scenarios, stops only on the tick limit or on an error box. Nothing in its loop asks whether there is still a cover to tick.

Suppose the default run is asked for 100000 ticks and the cover unloads itself at tick 50000 without an error box. Under the present loop, `ticksRun() < ticks` still holds and `errorBox()` is empty, so the loop goes on to tick 100000 and keeps reading the heap. No failure is set. With no cover working, those later readings are probably flat or lower, so the scenario probably counts as passed. With the new condition the loop ends at tick 50000, and the failure reads "the cover unloaded itself at tick 50000".

The speed 0 run has a further trap. If the cover disappears exactly on a reading tick, the ball count might be judged first and reported as a spiral that did not stay full, which would hide the real cause. So after each tick I test that the cover is still running before I take a reading. The heap reading is skipped on that tick as well, which is right, because a reading without a cover is not comparable with the others. An error box on a reading tick now skips that reading too, but such a run has failed anyway.

The window check has a similar hole. `measured` performs the last unload of a scenario and then copies the ticks, the peak and the error box, but it never looks at `leftAWindowBehind()`. For the default and speed 0 runs that is the only unload there is. I put the unload and its check into one helper, `unloadCleanly`, and call it wherever this code unloads a cover, so that one cannot happen without the other.

The other half of the need is being able to repeat a failure. In the changing-settings run a message such as "the cover unloaded itself" gives neither the tick nor the file. The seed makes the sequence repeatable, but somebody would still have to count through the showings to find the file that did it. An error box has the same problem, since its text is copied without any word about the settings. I therefore keep the current file in a local variable and append it to the failure once the run is over.

Keeping that variable truthful needs a small change of order. At step 0 the present code writes the next random file and only then unloads the cover, which has been running on the previous file. If the unload failed, the report would blame a file the cover had never read. I unload first, stop if that went wrong, and only then choose and write the next file. `writeSettings` is documented as taking effect at the next activation, and `show()` still comes after it, so the cover reads the same files in the same order as before.

The warm-up of that scenario needs the same care. Its fill loop also ignores a missing cover, and with the spiral then never filling it would tick on to the tick limit with no failure set. With the shared `isRunning` condition and a check right after the loop, the failure is recorded under `fillEverySlotFile`, and the main loop does not start.

The files are meant to contain damage, so raw bytes in a message would break lines or print control characters. `spelledOut` writes them as a string literal would: the warm-up file appears as "0.1234567890123\r\n0\r\n" on one line, with the line ends as visible escapes. Quotes and backslashes are escaped. Any other byte outside printable ASCII becomes three octal digits, so 0x1A is \032. I prefer octal to hexadecimal because a hexadecimal escape in a literal absorbs any hexadecimal digits that follow it, while an octal escape stops after three digits.

I considered wrapping the cover and its result in a class that remembers the settings for every scenario. It would touch every line that drives a cover and gain little, because the default and speed 0 runs each use one fixed choice of settings that their name already gives. Small functions taking the same `CoverSoak` and `SoakResult` pair fit the existing bodies, and only the scenario with many files carries the extra text.

`fail` keeps the first failure and ignores later ones, since the first is closest to the cause. The speed 0 check already worked that way with its own test of `reading.failure`, so that test moves into the helper. Its message stays exactly as it is: for 32766 balls at tick 45056 it still reads "the spiral did not stay at 32 767 balls: 32766 at tick 45056". That scenario also still runs on after such a failure, as it does now.

At the end of the changing-settings body I unload the cover there instead of leaving it to `measured`. That way a fault in the last unload is also reported with its file, and `measured` then finds nothing loaded and skips its own unload. An error box in this scenario now sets `failure` as well as `errorBox`. A caller that prints both will show two lines, but the run had already failed, so the verdict does not change.

A healthy run should give the same results as before: the tick counts, the reading ticks and the random sequence are all unchanged. The extra string holds one short settings file, and at every heap reading in that scenario it holds the defaults, so it should not disturb the growth check. A test should pin down that all three scenarios still finish without a failure on a sound cover. The failing paths need a cover that can be made to close itself or to leave a window behind, and whether the headless setup allows that still has to be checked.

@@ -20,6 +20,42 @@
 // gives every slot a long one while warming up.
 const char* const fillEverySlotFile = "0.1234567890123\r\n0\r\n";
 
+// The bytes of a settings file on one line, as a string literal spells them.
+std::string spelledOut(const std::string& bytes) {
+    std::string spelled = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n') {
+            spelled += "\\n";
+        } else if (c == '"' || c == '\\') {
+            spelled += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            spelled += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled + "\"";
+}
+
+// Notes a failure and the tick it was seen at; the first one stands.
+void fail(const CoverSoak& soak, SoakResult& result, const std::string& what) {
+    if (!result.failure) result.failure = what + " at tick " + std::to_string(soak.ticksRun());
+}
+
+bool isRunning(const CoverSoak& soak) { return soak.coverLoaded() && !soak.errorBox(); }
+
+void checkStillLoaded(const CoverSoak& soak, SoakResult& result) {
+    if (!soak.coverLoaded() && !soak.errorBox()) fail(soak, result, "the cover unloaded itself");
+}
+
+void unloadCleanly(CoverSoak& soak, SoakResult& result) {
+    soak.unload();
+    if (soak.leftAWindowBehind()) fail(soak, result, "an unload left a window of the program behind");
+}
+
 // Runs the scenario's body against a fresh cover and fills in what every
 // scenario reports.
 SoakResult measured(const char* name, const std::function<void(CoverSoak&, SoakResult&)>& body) {
@@ -29,7 +65,7 @@
     {
         CoverSoak soak;
         body(soak, result);
-        if (soak.coverLoaded()) soak.unload();
+        if (soak.coverLoaded()) unloadCleanly(soak, result);
         result.ticks = soak.ticksRun();
         result.peakBalls = soak.peakBalls();
         result.errorBox = soak.errorBox();
@@ -47,12 +83,13 @@
 void tickSettled(CoverSoak& soak, SoakResult& result, std::int64_t ticks,
                  const std::function<void(CoverSoak&, SoakResult&)>& atReading = {}) {
     soak.show();
-    while (soak.ticksRun() < ticks && !soak.errorBox()) {
+    while (soak.ticksRun() < ticks && isRunning(soak)) {
         soak.tick();
-        if (!isReadingTick(soak.ticksRun(), ticks)) continue;
+        if (!isRunning(soak) || !isReadingTick(soak.ticksRun(), ticks)) continue;
         result.heap.read(heapBytesInUse());
         if (atReading) atReading(soak, result);
     }
+    checkStillLoaded(soak, result);
 }
 
 }  // namespace
@@ -72,37 +109,45 @@
     return measured("speed 0", [ticks](CoverSoak& soak, SoakResult& result) {
         soak.writeSettings(speedZeroFile);
         tickSettled(soak, result, ticks, [](CoverSoak& settled, SoakResult& reading) {
-            if (!reading.failure && settled.ballsInFlight() != CoverSoak::maxBalls)
-                reading.failure = "the spiral did not stay at 32 767 balls: " +
-                                  std::to_string(settled.ballsInFlight()) + " at tick " +
-                                  std::to_string(settled.ticksRun());
+            const int balls = settled.ballsInFlight();
+            if (balls != CoverSoak::maxBalls)
+                fail(settled, reading, "the spiral did not stay at 32 767 balls: " + std::to_string(balls));
         });
     });
 }
 
 SoakResult soakChangingSettings(std::int64_t ticks) {
     return measured("changing settings", [ticks](CoverSoak& soak, SoakResult& result) {
-        soak.writeSettings(fillEverySlotFile);
+        std::string file = fillEverySlotFile;
+        soak.writeSettings(file);
         soak.show();
-        while (soak.ballsInFlight() < CoverSoak::maxBalls && soak.ticksRun() < ticks && !soak.errorBox()) soak.tick();
+        while (soak.ballsInFlight() < CoverSoak::maxBalls && soak.ticksRun() < ticks && isRunning(soak)) soak.tick();
+        checkStillLoaded(soak, result);
 
         RandomSettings random(randomSeed);
         // Shown again with one random file, activated again with another,
         // then activated again with the defaults and read once settled.
         for (int step = 0; soak.ticksRun() < ticks && !soak.errorBox() && !result.failure; step = (step + 1) % 3) {
-            soak.writeSettings(step < 2 ? random.next() : defaultsFile);
+            // Unloaded before the next file is chosen, so that a failure is
+            // told with the file the cover was running on.
+            if (step == 0) unloadCleanly(soak, result);
+            if (soak.errorBox() || result.failure) break;
+            file = step < 2 ? random.next() : defaultsFile;
+            soak.writeSettings(file);
             if (step == 0) {
-                soak.unload();
                 soak.show();
             } else {
                 soak.reactivate();
             }
             const std::int64_t end = std::min(ticks, soak.ticksRun() + ticksPerShowing);
             while (soak.ticksRun() < end && soak.coverLoaded()) soak.tick();
-            if (!soak.coverLoaded() && !soak.errorBox()) result.failure = "the cover unloaded itself";
-            if (soak.leftAWindowBehind()) result.failure = "an unload left a window of the program behind";
+            checkStillLoaded(soak, result);
             if (step == 2 && soak.ticksRun() == end && end >= warmUpTicks(ticks)) result.heap.read(heapBytesInUse());
         }
+        // Unloaded here, so that a failure of the last unload names its file too.
+        if (soak.coverLoaded()) unloadCleanly(soak, result);
+        if (soak.errorBox()) fail(soak, result, "an error box was shown");
+        if (result.failure) *result.failure += ", settings file " + spelledOut(file);
     });
 }
 
